Painting only part of the window tree can leave a wrong picture or forget pending repaints. When paint() or paint_now() draws a window that lies partly under another window on the same canvas, it draws over the upper one and does not repaint it. paint_now() also forgets visible invalid areas of child windows that it did not draw, and any invalidation that the window's own on_paint() makes meanwhile. paint_area() forgets the pending repaint of windows that its rectangle never touched. Overlapping windows should keep their stacking order on the canvas, and those pending repaints should survive.

The painting functions all go through paint_window(), which draws one window and then its children, back to front. For a single subtree that order is right, because a child under the painted area is painted again over its parent. The trouble starts with windows that are not descendants of the painted one but lie over it: later siblings, later siblings of an ancestor, or later top-level windows.

paint() calls paint_window() with an empty area and invalid_only set, so each window paints only its own invalid rectangle plus what its parent painted under it. Nothing tells a later sibling that the pixels beneath it have just been rewritten. If that sibling has no invalid rectangle, its on_paint() is not called, and the lower window's pixels stay on top of it.

Take two top-level windows, A at {0, 0, 100, 100} and B above it at {50, 50, 150, 150}, both valid, and invalidate {40, 40, 60, 60} of A. Today paint() lets A draw that square, including {50, 50, 60, 60}, which belongs to B on the canvas. B then arrives with an empty area and an empty invalid rectangle, so it is skipped. The canvas shows a 10 by 10 piece of A inside B until something else invalidates B.

paint_now() has the same fault in a more direct form. It paints one window and stops, so anything that overlaps it from above is overwritten. The scrolling code uses it to redraw a window's whole client rectangle straight onto the screen canvas, and that is a case where an overlapping sibling would suffer.

The second half of the problem is bookkeeping. paint_window() clears invalid_ for every visible window that it visits, even when the area does not reach that window. paint_now() restores only w's own rectangle afterwards. If a child waits for {60, 60, 80, 80} and the caller paints {0, 0, 20, 20} of the parent, the child's rectangle is cleared although none of it was drawn.

paint_area() does the same to whole windows, and its comment warns callers to take the complete invalid_areas() list first. The function is documented to mark the windows it painted valid, so clearing a window that the rectangle never touched goes beyond that. With one window at {0, 0, 100, 100} and another at {200, 0, 300, 100}, both wholly invalid, painting {0, 0, 50, 50} currently clears the second one too. After the change the second keeps {0, 0, 100, 100}.

For paint() I let paint_window() pass the damage upwards as it goes. Once on_paint() returns, and only when invalid_only is set, the rectangle that was really visible is handed to mark_over(). That function invalidates the overlapping part of each visible window over w. All of these come later in the back-to-front pass, so they are painted in the same paint() call and mark what lies over them in turn. In the example, B gets {-10, -10, 10, 10}, which invalidate() cuts to {0, 0, 10, 10}, and it redraws exactly the damaged corner.

The obvious alternative is to exclude the upper windows from the lower one's clip. That fails on two counts: the canvas clip is a single rectangle, and a window is not known to be opaque. A window that paints only part of its client area needs the lower one drawn underneath it. A separate marking pass before painting would also be possible, but it would miss an invalidate() that a handler makes during the paint, whereas marking after each on_paint() sees the rectangle that was actually used.

paint_now() can't rely on a later pass, so it paints the upper windows itself. It works out the painted rectangle in tree coordinates, cut to the window, its ancestors and the canvas, and then visits the windows over w from nearest to topmost. Each one that meets the rectangle is painted there, clipped to it. Top-level windows take part only when both they and the painted window's top-level ancestor are on the main surface, because a popup on a surface of its own does not share these pixels. paint() keeps drawing every top-level window into one target, so there all of them count.

For the rectangles that must survive, I record them before paint_window() runs and put them back afterwards. Changing the clearing inside paint_window() looks shorter, but from paint_area() it receives a clip that is already narrowed to the painted area. It therefore can't distinguish a mark that still needs painting from one that lies off the canvas and can never be painted. paint_surface() probably depends on the same unconditional clearing as well, so I prefer to leave that rule alone.

The two callers need different conditions. paint_now() takes an arbitrary rectangle, so a descendant or an upper window keeps its mark unless the visible part of that mark was wholly painted. paint_area() keeps marks only for windows that its rectangle missed, which agrees with its documented behaviour. A caller that works through invalid_areas() still finishes, since each window's visible mark lies within one of the returned pieces. In both functions a mark with no visible part on the canvas is dropped as before when paint_window() visits its window, apart from the painted window's own in paint_now(), so it can't make needs_paint() in the panel stay true merely because this change preserves it.

Restoring goes through invalidate(), which unites the old rectangle with whatever is there by then. The present assignment of keep in paint_now() overwrites a rectangle that the window's on_paint() set during the call, and uniting fixes that. A handler might also destroy a child while painting, so each recorded pointer is first checked with holds(), which only compares it. The painted window itself keeps its own rectangle whatever r is, just as now.

The cost is more on_paint() calls where windows overlap, limited to the overlap itself unless the upper window already has another invalid part to join with it. Windows that do not overlap get the same calls as before. One thing still has to be checked: no on_paint() handler should call paint_now() on a window beneath its own, because painting would then come back to that handler. Such nesting on the same canvas would already upset the origin and clip that paint_window() sets, so I consider it unlikely.

Tests should pin the A and B example by pixels, and also with a nested window whose ancestor is overlapped by a sibling. For paint_now() they should check that an upper sibling is redrawn, that a popup surface is not, and that the child waiting for {60, 60, 80, 80} still waits after {0, 0, 20, 20} is painted but not after the whole parent is. For paint_area() the two-window example should leave only the untouched window invalid, and a second call over that window should clear it.

@@ -2,6 +2,8 @@
  * Keeps windows as a tree of rectangles, records what needs painting, and passes paint, mouse, key
  * and timer events to the windows' handlers. Changes such as set_rect() or raise() only grow a
  * window's invalid rectangle; a later paint call turns it into on_paint() calls and clears it.
+ * Painting keeps the z-order: what stands over a painted part is painted again after it. A call
+ * that paints only a part of the tree puts back the invalid rectangles it did not get to.
  * windows_ owns the windows, while the sibling lists, timers, capture, focus and hovered tool hold
  * plain pointers that destroy() must take out before the window is freed. Time moves only in
  * advance(), which fires the timers and brings up the tool tip.
@@ -182,6 +184,85 @@
   w->invalid_ = unite(w->invalid_, intersect(r, w->client_rect()));
 }
 
+namespace {
+
+// A window's invalid rectangle, in its client coordinates, noted before a paint that clears it.
+struct waiting_mark {
+  window* owner;
+  rect area;
+};
+
+// True when no part of inner lies outside outer; an empty inner has no part that could.
+bool covers(const rect& outer, const rect& inner) {
+  return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                           inner.bottom <= outer.bottom);
+}
+
+// clip, in tree coordinates, cut to what the ancestors of w show.
+rect cut_to_ancestors(const window* w, rect clip) {
+  for (const window* up = w->parent(); up; up = up->parent()) {
+    const point origin = up->screen_origin();
+    clip = intersect(clip, offset(up->client_rect(), origin.x, origin.y));
+  }
+  return clip;
+}
+
+// Calls visit(window, its rectangle in tree coordinates) for each visible window that stands over w
+// without lying in it: the later siblings of w, then those of each ancestor, up to the top level.
+// That is the order in which they are painted.
+template <class Visit>
+void for_each_over(window* w, Visit visit) {
+  for (window* up = w; up; up = up->parent()) {
+    window* parent = up->parent();
+    const std::vector<window*>& list = parent ? parent->children() : up->tree().top_level();
+    const point origin = parent ? parent->screen_origin() : point{};
+    // By index, as visit may call an on_paint() that changes the list.
+    const auto place = std::find(list.begin(), list.end(), up);
+    for (std::size_t i = static_cast<std::size_t>(place - list.begin()) + 1; i < list.size(); ++i) {
+      window* over = list[i];
+      if (over->visible()) visit(over, offset(over->get_rect(), origin.x, origin.y));
+    }
+  }
+}
+
+// Invalidates what the windows over w have in common with the part of w just painted (tree
+// coordinates), since w's pixels now stand there in place of theirs.
+void mark_over(window* w, const rect& painted) {
+  if (painted.empty()) return;
+  for_each_over(w, [&painted](window* over, const rect& place) {
+    // painted {40, 40, 60, 60} under a window at {50, 50, 150, 150} is {-10, -10, 10, 10} there,
+    // which invalidate() cuts to {0, 0, 10, 10}.
+    if (!intersect(place, painted).empty())
+      over->tree().invalidate(over, offset(painted, -place.left, -place.top));
+  });
+}
+
+// Notes the invalid rectangles of w and its descendants that keep(seen, waits) asks for. seen is
+// the part of a window that clip and its ancestors show, waits the invalid part of that, both in
+// tree coordinates. place is w's rectangle in tree coordinates. A rectangle with no part to be seen
+// is not noted: no paint of this canvas could ever settle it.
+template <class Keep>
+void note_waiting(window* w, const rect& place, const rect& clip, const Keep& keep,
+                  std::vector<waiting_mark>& marks) {
+  // paint_window() passes a hidden window by and leaves its subtree as it is.
+  if (!w->visible()) return;
+  const rect seen = intersect(clip, place);
+  if (seen.empty()) return;
+  const rect waits = intersect(seen, offset(w->invalid_area(), place.left, place.top));
+  if (!waits.empty() && keep(seen, waits)) marks.push_back({w, w->invalid_area()});
+  for (window* child : w->children())
+    note_waiting(child, offset(child->get_rect(), place.left, place.top), seen, keep, marks);
+}
+
+// Joins the noted rectangles to what the windows' handlers invalidated since. A handler may have
+// destroyed a noted window, so each is looked up before it is touched.
+void put_back(window_tree& tree, const std::vector<waiting_mark>& marks) {
+  for (const waiting_mark& mark : marks)
+    if (tree.holds(mark.owner)) tree.invalidate(mark.owner, mark.area);
+}
+
+}  // namespace
+
 void window_tree::paint_window(window* w, const rect& area, canvas& target, rect clip, bool invalid_only,
                                point shift) {
   // A hidden window keeps its invalid area, and so do its descendants, until it is painted while
@@ -197,14 +278,19 @@
   // for the next paint.
   w->invalid_ = {};
   if (!own.empty() && w->handler_) {
+    const rect drawn = intersect(clip, offset(own, origin.x, origin.y));
     // The origin is zero while the clip is set, since the clip is given in the target's own
     // coordinates.
     target.set_origin({});
-    target.set_clip(intersect(clip, offset(own, origin.x, origin.y)));
+    target.set_clip(drawn);
     target.set_origin(origin);
     w->handler_->on_paint(target);
     target.set_origin({});
     target.reset_clip();
+    // With invalid_only the windows over w would otherwise paint just their own invalid areas and
+    // leave w's pixels on top of them. They all come later in the pass, so the marks made here are
+    // painted and cleared by the same paint(). Without it the caller sees to those windows.
+    if (invalid_only) mark_over(w, offset(drawn, shift.x, shift.y));
   }
   // A child under the painted area is painted again over it.
   for (std::size_t i = 0; i < w->children_.size(); ++i) {
@@ -218,24 +304,48 @@
 }
 
 void window_tree::paint(canvas& target) {
+  // Back to front, so that a window which paint_window() marks for standing over a painted part is
+  // still to come. Every top-level window goes into this one target, whatever its surface.
   for (std::size_t i = 0; i < top_.size(); ++i)
     paint_window(top_[i], {}, target, {0, 0, target.width(), target.height()}, true);
 }
 
 void window_tree::paint_now(window* w, const rect& r, canvas& target) {
   if (!w->shown()) return;
-  rect clip{0, 0, target.width(), target.height()};
+  const rect whole{0, 0, target.width(), target.height()};
   // paint_window() cuts only to w and what lies below it, so the limits of the ancestors are
   // gathered here.
-  for (window* up = w->parent_; up; up = up->parent_) {
-    const point origin = up->screen_origin();
-    clip = intersect(clip, offset(up->client_rect(), origin.x, origin.y));
-  }
-  // paint_window() clears w's invalid area although only r gets painted, so it is put back and
-  // still waits for a paint.
-  const rect keep = w->invalid_;
+  const rect clip = cut_to_ancestors(w, whole);
+  const point origin = w->screen_origin();
+  const rect place = offset(w->client_rect(), origin.x, origin.y);
+  // The pixels of the target that this call rewrites, which are in tree coordinates as well.
+  const rect painted = intersect(intersect(clip, place), offset(r, origin.x, origin.y));
+
+  // paint_window() clears the invalid area of each window it visits although only r gets painted.
+  // That of w is always put back and still waits for a paint; that of another window is put back
+  // unless all that can be seen of it was painted.
+  std::vector<waiting_mark> marks;
+  if (!w->invalid_.empty()) marks.push_back({w, w->invalid_});
+  const auto unpainted = [&painted](const rect&, const rect& waits) { return !covers(painted, waits); };
+  for (window* child : w->children_)
+    note_waiting(child, offset(child->rect_, origin.x, origin.y), intersect(clip, place), unpainted, marks);
   paint_window(w, r, target, clip, false);
-  w->invalid_ = keep;
+
+  // What stands over w is painted again where w was painted. A top-level window on a surface of its
+  // own is not on w's canvas, nor are the others on its.
+  const window* top = w;
+  while (top->parent_) top = top->parent_;
+  const bool on_main = top->surface_ == surface_kind::main;
+  for_each_over(w, [&](window* over, const rect& over_place) {
+    if (!over->parent_ && !(on_main && over->surface_ == surface_kind::main)) return;
+    // A window that is not painted is not visited either, so it keeps its invalid area unaided.
+    if (intersect(over_place, painted).empty()) return;
+    // The ancestors of over may show more than those of w, so its clip is gathered anew for what
+    // waits. The paint itself stays within painted.
+    note_waiting(over, over_place, cut_to_ancestors(over, whole), unpainted, marks);
+    paint_window(over, offset(painted, -over_place.left, -over_place.top), target, painted, false);
+  });
+  put_back(*this, marks);
 }
 
 void window_tree::add_invalid_areas(const window* w, point origin, rect clip, std::vector<rect>& areas) const {
@@ -285,15 +395,23 @@
 }
 
 void window_tree::paint_area(canvas& target, const rect& r) {
-  const rect clip = intersect(r, {0, 0, target.width(), target.height()});
+  const rect whole{0, 0, target.width(), target.height()};
+  const rect clip = intersect(r, whole);
   if (clip.empty()) return;
+  // paint_window() clears the invalid area of visible windows that r misses as well, so those are
+  // noted and put back. With windows at {0, 0, 100, 100} and {200, 0, 300, 100}, an r of
+  // {0, 0, 50, 50} marks the first valid and leaves the second waiting.
+  std::vector<waiting_mark> marks;
+  const auto missed = [&clip](const rect& seen, const rect&) { return intersect(seen, clip).empty(); };
   for (std::size_t i = 0; i < top_.size(); ++i) {
     window* w = top_[i];
-    // This clears the invalid area of visible windows that r misses as well, so a caller working
-    // through invalid_areas() needs the whole list before the first call.
-    if (w->surface_ == surface_kind::main)
-      paint_window(w, offset(clip, -w->rect_.left, -w->rect_.top), target, clip, false);
-  }
+    if (w->surface_ != surface_kind::main) continue;
+    // Noted just before w is painted, so that what the handlers of lower windows invalidated in it
+    // counts too.
+    note_waiting(w, w->rect_, whole, missed, marks);
+    paint_window(w, offset(clip, -w->rect_.left, -w->rect_.top), target, clip, false);
+  }
+  put_back(*this, marks);
 }
 
 std::vector<window*> window_tree::own_surfaces() const {
